The start-up tests leave part of the asset lookup order unchecked. An installed copy of the game is only tested with its own asset folder in place, so nothing shows that it still reads the source tree when that folder is absent. The folder given by `--assets` or `TOWERHOLD_ASSETS` is only tested with the built executable, never against an installed copy that has assets beside it. Please cover both situations and keep the present checks as strict as they are. Packagers and players depend on this order, and a mistake in it silently loads the wrong data.

The tests describe an order in which the game looks for its assets. A folder named by `--assets` or `TOWERHOLD_ASSETS` wins, then comes `share/games/towerhold` beside an installed executable, and then the source tree the program was built from. The comment above `AnInstalledGameReadsTheAssetsBesideItsExecutable` states the second and third steps, and the name of the last test states the first. The checks pin down only part of this order.

The installed-game test copies the executable and the assets, expects `--check-levels` to return 0, then breaks `level_01.json` and expects 1 with the path of the broken file in the output. That proves the installed folder is preferred to the source tree. It says nothing about the opposite case, where the folder beside the executable is absent. A change that made an installed copy give up without that folder would pass this test.

The last test has a similar limit. Both of its commands start `TOWERHOLD_EXE`, the built program, and both name a folder that does not exist. The expected status 2 therefore shows that a named folder beats whatever the built program would otherwise read, which is probably the source tree. It does not show that a named folder beats an installed one. If the lookup tried the folder beside the executable before the option or the variable, the built program would probably still pass, because it is unlikely to have such a folder beside it.

Both gaps need the same arrangement on disk as the existing installed-game test, so I move that arrangement into the fixture. `InstallGame` copies the executable to `games/towerhold` under `dir_` and returns its path, and `InstallAssets` copies the source tree's assets to `share/games/towerhold` and returns that folder. I keep them separate because one is about the program and the other about its data, and each caller can see which parts are in place. `CheckLevels` builds the quoted `--check-levels` command, which would otherwise be spelled out four times. I could paste the copying code into each test instead, but then three versions of the layout could drift apart.

For the fallback, the simplest test would install only the executable and expect 0. I prefer to start with both parts installed and one level broken, because a lone 0 does not show that the folder beside the executable mattered to this copy at all. The first run must return 1, which shows that this copy reads the folder beside it. Then the whole `share` directory is removed, and the same command must return 0. The same executable runs both times, so the only difference is the missing folder, and the source tree is the remaining place that the test's comment promises. The test writes only to the copy under `dir_`, so the real assets are not touched.

For the named folder, I put a loop over two executables around the existing loop over the option and the variable. The installed copy gets a complete set of assets first, so it has a usable folder to fall back on if it wrongly ignores the name. Take the installed copy with `--assets` naming `no-assets-here` under `dir_`. Under the present lines this command is never run. Under the new lines it must return 2 and print the path of `no-assets-here`. If the game preferred the folder beside it, the missing path would have no reason to appear, and the test would fail.

The two commands for the built executable keep their meaning. With `TOWERHOLD_ASSETS` the command is still the assignment followed by the quoted `TOWERHOLD_EXE`, and then `--headless --level 0 --seconds 1` and the data directory. The expected status stays 2 and the message must still contain the missing path. The failure text still prints `how`, which includes the quoted executable, so a failing case shows which of the two programs was involved.

I deliberately leave out a case where the option and the variable name different folders. Nothing in these tests says which of the two should win, and a test should not invent that rule. I also do not combine `--assets` with `--check-levels`, because the present checks use the option only with a headless run. Whether the level check honours it would still have to be confirmed.

The existing installed-game test must not become weaker when it uses the helpers. Its first run stays an `ASSERT_EQ` with 0, the existence check on the level file stays an assertion in the test body, and the run with the broken level still expects 1 and the file's path. The paths are the same as before, so that last comparison still looks for the same string. Everything is created under `dir_`, and each test installs the executable once, so `copy_file` does not meet an existing target.

@@ -33,6 +33,24 @@
     return status;
   }
 
+  // The game copied to games/towerhold under dir_, as an installation places it, without its assets.
+  fs::path InstallGame() const {
+    const fs::path game = dir_ / "games" / "towerhold";
+    fs::create_directories(game.parent_path());
+    fs::copy_file(TOWERHOLD_EXE, game);
+    return game;
+  }
+
+  // The source tree's assets copied to share/games/towerhold under dir_, beside the installed game.
+  fs::path InstallAssets() const {
+    const fs::path share = dir_ / "share" / "games" / "towerhold";
+    fs::create_directories(share.parent_path());
+    fs::copy(fs::path(TOWERHOLD_SOURCE_DIR) / "assets", share, fs::copy_options::recursive);
+    return share;
+  }
+
+  static std::string CheckLevels(const fs::path& game) { return "'" + game.string() + "' --check-levels"; }
+
   fs::path dir_;
 };
 
@@ -60,28 +78,41 @@
 // An installed game: games/towerhold finds its data in share/games/towerhold beside it, before the
 // source tree the program was built from. A broken level there proves which folder was read.
 TEST_F(StartUp, AnInstalledGameReadsTheAssetsBesideItsExecutable) {
-  const fs::path bin = dir_ / "games", share = dir_ / "share" / "games" / "towerhold";
-  fs::create_directories(bin);
-  fs::create_directories(share.parent_path());
-  fs::copy_file(TOWERHOLD_EXE, bin / "towerhold");
-  fs::copy(fs::path(TOWERHOLD_SOURCE_DIR) / "assets", share, fs::copy_options::recursive);
+  const fs::path game = InstallGame(), share = InstallAssets();
   std::string printed;
-  ASSERT_EQ(Run("'" + (bin / "towerhold").string() + "' --check-levels", printed), 0) << printed;
+  ASSERT_EQ(Run(CheckLevels(game), printed), 0) << printed;
 
   const fs::path broken = share / "levels" / "phone" / "level_01.json";
   ASSERT_TRUE(fs::exists(broken));
   std::ofstream(broken) << "{";
-  EXPECT_EQ(Run("'" + (bin / "towerhold").string() + "' --check-levels", printed), 1);
+  EXPECT_EQ(Run(CheckLevels(game), printed), 1);
   EXPECT_NE(printed.find(broken.string()), std::string::npos) << printed;
 }
 
+// Without the folder beside it, the same installed game falls back to the source tree. The broken level
+// shows first that this copy does read the folder while it is there.
+TEST_F(StartUp, AnInstalledGameWithoutAssetsBesideItReadsTheSourceTree) {
+  const fs::path game = InstallGame(), share = InstallAssets();
+  std::ofstream(share / "levels" / "phone" / "level_01.json") << "{";
+  std::string printed;
+  ASSERT_EQ(Run(CheckLevels(game), printed), 1) << printed;
+
+  fs::remove_all(dir_ / "share");
+  EXPECT_EQ(Run(CheckLevels(game), printed), 0) << printed;
+}
+
+// The named folder wins for the built game and for an installed one with good assets beside it.
 TEST_F(StartUp, AnAssetFolderNamedByTheOptionOrTheEnvironmentWinsAndIsNamedWhenWrong) {
   const fs::path missing = dir_ / "no-assets-here";
-  for (const std::string& how : {std::string("'" TOWERHOLD_EXE "' --assets '") + missing.string() + "'",
-                                 "TOWERHOLD_ASSETS='" + missing.string() + "' '" TOWERHOLD_EXE "'"}) {
-    std::string printed;
-    EXPECT_EQ(Run(how + " --headless --level 0 --seconds 1 --data-dir '" + dir_.string() + "'", printed), 2) << how;
-    EXPECT_NE(printed.find(missing.string()), std::string::npos) << how << "\n" << printed;
+  InstallAssets();
+  for (const std::string& game : {std::string(TOWERHOLD_EXE), InstallGame().string()}) {
+    const std::string quoted = "'" + game + "'";
+    for (const std::string& how : {quoted + " --assets '" + missing.string() + "'",
+                                   "TOWERHOLD_ASSETS='" + missing.string() + "' " + quoted}) {
+      std::string printed;
+      EXPECT_EQ(Run(how + " --headless --level 0 --seconds 1 --data-dir '" + dir_.string() + "'", printed), 2) << how;
+      EXPECT_NE(printed.find(missing.string()), std::string::npos) << how << "\n" << printed;
+    }
   }
 }
 
